The drive level tests compare the check box, slider and number after a step, but that shared comparison says nothing about the level the dialog would report at that moment. The modal tests can only open the dialog without a parent window. A wrong result halfway through, or a dialog attached to the wrong window, could go unnoticed. Please have the reported level compared at each such step, let the modal tests run over a window, and cover levels set by slider or number, an own level equal to the common one, and accepted changes.

ExpectShows is the shared comparison for the dialog tests. Its lines check whether the slider and number are enabled and whether both show shown.level. They never ask the dialog for ChosenLevel(), which is the value a caller acts on. A test that wants that value has to add its own check, as the one ending in EXPECT_EQ(dialog.ChosenLevel(), 42) does.

The display and the reported level can drift apart because they need not come from the same place. DriveLevelDialog has a separate ownLevel_ member, described as the level shown again when the common one is given up, besides the values held by the slider and the spin box. If ChosenLevel() returned a stale number after one kind of change, the present comparison would still pass as long as the controls agreed with each other.

Take a drive that starts without a level of its own, with a common level of 85. The check box is cleared and the slider goes to 63. With the present lines, ExpectShows(dialog, {false, 63}) passes if both controls read 63, even if ChosenLevel() still says 85. With the new lines the expected choice is an optional holding 63, so a reported 85 fails at that very step.

The expected choice follows from the Shown value that each call already passes: an empty optional when common is true, otherwise shown.level. I therefore derive it inside ExpectShows instead of giving Shown a third field. A third field would make each call repeat a number it already gives, and it would allow contradictory expectations. Existing calls gain the check with no change to their arguments, and the separate ChosenLevel() checks stay as they are.

That derivation matches the declared contract: ChosenLevel() gives the drive's own level, or nothing for the common level. While the common level is in use, the controls show the common number greyed, so the expected choice must not be that number. For {true, 85} the comparison expects an empty optional, not 85. This is the case where a simple reading of the spin box would be wrong.

Two dialog cases deserve tests of their own. The first sets 63 on the slider, switches to the common 85 and back, and expects 63 again. The test that ends with 42 also has a level return, but I want the slider as the source here, because a level could be remembered on one input path and lost on the other. Each of the three states after the slider moves goes through ExpectShows, so the reported level is compared as well.

The second case is an own level of 90 with a common level of 90. The numbers on screen are the same whether the box is checked or not, so only the check box, the enabled state and the reported level tell the two states apart. An implementation that decided by comparing the numbers would treat this drive as using the common level. The test expects 90 to be reported at the start, nothing while the box is checked, and 90 again once it is cleared.

The modal side has a different limit. Ask always calls AskDriveLevel with nullptr as the parent, so no test that goes through it can notice whether the parent argument is used. AskDriveLevel is declared to open the dialog modally over parent. If it ignored the argument, the dialog would lack its owner window in real use, and that could affect where it appears and how it stacks.

I give Ask a trailing parent argument that defaults to nullptr. Calls such as Ask(93, 90, backToCommon) keep their meaning and still pass a null parent. A second helper for the parented case would have to duplicate the zero timer and the ASSERT_NE check on the active modal widget, which is the delicate part of this code. One helper with an optional argument keeps that in a single place.

The new parent test creates a plain QWidget and passes its address. While the dialog's loop is running, it compares dialog.parentWidget() with that address, then sets the number to 71 and presses OK. The result has to be an accepted choice holding 71. With the present Ask, parentWidget() could not be that window, since nullptr is all that reaches AskDriveLevel. The widget never has to be shown, because the test is about ownership and not position. It is a local that outlives the call, so it cannot go away under the dialog. QWidget is now used by name, so I include its header directly.

For the accepted result I also want changes made inside the running dialog. Starting from an own 93, setting the number to 50 and pressing OK must give 50, and moving the slider to 64 must give 64. A call that returned the level it was given would answer 93 both times. From the common level 90, clearing the check box and pressing OK must give an accepted choice holding 90, because the drive then has a level of its own even though the number is unchanged.

The comment at the top of the file needs to keep up, since it lists what is compared after each step and describes what Ask does. It now includes the chosen level and the option to open the dialog over a window. Production code stays untouched, because each new expectation rests on the declared behaviour of the dialog and its controls. I keep the new levels well inside the 1-100 range, so these cases are not mixed up with clamping at the limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that gives one drive a warning level of its own or leaves it on the common
  * one, and the call that runs it modally. The dialog's own tests change one control at a time and
- * compare check box, slider and number together after each step. The tests of the modal call go
- * through Ask, which queues the button presses before the dialog's loop starts. Throughout, an
- * empty optional stands for the common level.
+ * compare check box, slider, number and chosen level together after each step. The tests of the
+ * modal call go through Ask, which queues the button presses before the dialog's loop starts and
+ * can open the dialog over a window. Throughout, an empty optional stands for the common level.
  */
 #include "ui/drive_level/drive_level_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/controls/check_box.h"
 #include "ui/controls/slider.h"
@@ -35,6 +36,9 @@
   EXPECT_EQ(dialog.LevelNumber()->isEnabled(), !shown.common);
   EXPECT_EQ(dialog.LevelSlider()->Position(), shown.level);
   EXPECT_EQ(dialog.LevelNumber()->value(), shown.level);
+  // The common level is reported as nothing, although its number is on display.
+  const std::optional<int> chosen = shown.common ? std::nullopt : std::optional<int>(shown.level);
+  EXPECT_EQ(dialog.ChosenLevel(), chosen);
 }
 
 TEST(DriveLevelDialog, ADriveWithoutItsOwnLevelStartsOnTheCommonOne) {
@@ -80,8 +84,31 @@
   EXPECT_EQ(dialog.ChosenLevel(), 42);
 }
 
-// Runs AskDriveLevel and, once its dialog is up, lets act press its buttons.
-DriveLevelChoice Ask(std::optional<int> own, int common, const std::function<void(DriveLevelDialog&)>& act) {
+// A level set on the slider has to outlast a turn on the common level, just as a typed one does.
+TEST(DriveLevelDialog, ALevelSetOnTheSliderComesBackAfterTheCommonOne) {
+  DriveLevelDialog dialog("E: (/mnt/backup)", std::nullopt, 85);
+  dialog.UseCommonLevel()->SetChecked(false);
+  dialog.LevelSlider()->SetPosition(63);
+  ExpectShows(dialog, {false, 63});
+  dialog.UseCommonLevel()->SetChecked(true);
+  ExpectShows(dialog, {true, 85});
+  dialog.UseCommonLevel()->SetChecked(false);
+  ExpectShows(dialog, {false, 63});
+}
+
+// The number is 90 all the way through, so only the check box decides whose level it is.
+TEST(DriveLevelDialog, AnOwnLevelEqualToTheCommonOneIsStillItsOwn) {
+  DriveLevelDialog dialog("D: (/boot)", 90, 90);
+  ExpectShows(dialog, {false, 90});
+  dialog.UseCommonLevel()->SetChecked(true);
+  ExpectShows(dialog, {true, 90});
+  dialog.UseCommonLevel()->SetChecked(false);
+  ExpectShows(dialog, {false, 90});
+}
+
+// Runs AskDriveLevel over parent and, once its dialog is up, lets act press its buttons.
+DriveLevelChoice Ask(std::optional<int> own, int common, const std::function<void(DriveLevelDialog&)>& act,
+                     QWidget* parent = nullptr) {
   // A zero timer fires only once an event loop runs, and here that is the dialog's own, inside
   // AskDriveLevel. Holding act by reference is enough because the call returns only after the
   // dialog has ended, which act must bring about.
@@ -90,7 +117,7 @@
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
   });
-  return AskDriveLevel(nullptr, "C: (/)", own, common);
+  return AskDriveLevel(parent, "C: (/)", own, common);
 }
 
 TEST(AskDriveLevel, TellsTheChoiceOrThatItWasCancelled) {
@@ -115,6 +142,37 @@
   EXPECT_EQ(Ask(93, 90, backToCommon), (DriveLevelChoice{true, std::nullopt}));
 }
 
+// OK hands back the level as it stands in the dialog, not the one the dialog was opened with.
+TEST(AskDriveLevel, HandsBackTheLevelAsItStandsAtOk) {
+  const auto ok = [](DriveLevelDialog& dialog) { dialog.Buttons()->button(QDialogButtonBox::Ok)->click(); };
+  const auto byNumber = [&ok](DriveLevelDialog& dialog) {
+    dialog.LevelNumber()->setValue(50);
+    ok(dialog);
+  };
+  EXPECT_EQ(Ask(93, 90, byNumber), (DriveLevelChoice{true, 50}));
+  const auto bySlider = [&ok](DriveLevelDialog& dialog) {
+    dialog.LevelSlider()->SetPosition(64);
+    ok(dialog);
+  };
+  EXPECT_EQ(Ask(93, 90, bySlider), (DriveLevelChoice{true, 64}));
+  // Giving up the common level is a change even while the number stays at 90.
+  const auto ownInstead = [&ok](DriveLevelDialog& dialog) {
+    dialog.UseCommonLevel()->click();
+    ok(dialog);
+  };
+  EXPECT_EQ(Ask(std::nullopt, 90, ownInstead), (DriveLevelChoice{true, 90}));
+}
+
+TEST(AskDriveLevel, OpensOverTheWindowItIsGiven) {
+  QWidget window;  // need not be shown: only the ownership counts here
+  const auto lookThenAccept = [&window](DriveLevelDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &window);
+    dialog.LevelNumber()->setValue(71);
+    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+  };
+  EXPECT_EQ(Ask(93, 90, lookThenAccept, &window), (DriveLevelChoice{true, 71}));
+}
+
 TEST(OwnLevelPaneLine, SaysTheDrivesLevel) { EXPECT_EQ(OwnLevelPaneLine(95), "Warning level of this drive: 95 %"); }
 
 }  // namespace
